WCmlLink spells out its uri and access key separately in assignment, equality, localCompare, the hash data, the XML reader and writer and both stream directions. Equality and the hash data have to cover the same values, and each reader has to match its writer, but only care by hand keeps them in step. Please rework WCmlLink.cpp so that the rules for these two values, and the order of the stream form, are stated in a single place there. Comparison results, hash data, XML attributes and stream bytes must stay exactly as they are.

A link holds two values of its own, m_uri and m_accessKey, next to the list of elements. Today the implementation names this pair afresh in each function that deals with it. operator= copies the two members, operator== compares them, localCompare compares them again in the other direction, and saveHashData feeds them to the generator. toXml and fromXml each know the attribute names, and writeForm and readForm each know the stream order. None of these functions is wrong as it stands. The weakness is that their agreement is a convention and nothing in the code expresses it.

Some of these agreements matter more than others. Equality and hash data have to cover the same values, because WHashCollection allows one hash value to be shared only by equal data. If a value were added to saveHashData and forgotten in localCompare, two links that localCompare calls equal could receive different hashes. If it were forgotten in saveHashData instead, links that differ would start from the same hash and send the collection through its fallback algorithms. Either mistake compiles cleanly and is hard to notice.

The stream form has a similar weak point. writeForm sends the uri, then the elements, then the access key, and readForm has to take them in the same order. The present comment in readForm says that the elements sit between the two values "as in writeForm", which tells the reader to compare two functions by eye. The layout is stored data, so a slip there would misread payloads that already exist. I want one statement of the order that both directions execute.

My plan is a small struct, LinkValues, in an anonymous namespace near the top of the file. It has a uri and an accessKey member, and the rules for them stand side by side: taking them from a link, storing them in a link, equality, hash data, the XML attributes in both directions, and the stream order. Each WCmlLink function then asks LinkValues for its part and keeps only what concerns the elements or the node itself.

The obvious alternative is to make this struct a private member of WCmlLink in place of m_uri and m_accessKey. That would save some copying, but it changes the class declaration, and the header can stay untouched for a rework like this. The public accessors uri() and accessKey() and their setters give a file-local type all the access it needs. Another option is a table of member pointers with generic loops over it. With two values of different types and a rule such as leaving out an empty access key, the table would be harder to read than the code it replaces.

The price of going through the accessors is that they return by value, so LinkValues::of copies a QUrl and a QString. Both types are implicitly shared in Qt, so a copy adjusts a reference count and does not duplicate the contents. operator== and localCompare now make these copies for both links before they compare. I accept that for a clearer structure, because the comparison of the element list is likely to cost far more whenever it is reached. The order of the tests in operator== stays the same: uri, access key, compareId, and the elements last.

Assignment needs a closer look. Today operator= writes the members directly, while storeIn uses setUri and setAccessKey, and each of these calls clearNodeHash. In operator= the call to copyNode(other) comes after everything else, and it probably takes over the cached hashes of the other node. Since the clearing happens before that call, it cannot discard anything that copyNode brings along. The extra calls can only drop cached hashes that described the old contents. The self-assignment test stays in front, so a link assigned to itself is still left alone.

For the hash data I keep two separate addString calls, the uri first and then the access key. Joining them into one string would look harmless, but WHashGenerator documents that the boundaries of addBytes calls matter, because AP restarts its index with every call. For a link with uri a and key k, the present code adds "a" and then "k", and LinkValues::addTo adds the same two strings in the same order. The resulting hash values are therefore unchanged under every algorithm. I put the reason in a comment there, since a later simplification could easily break it.

In XML the two values follow different rules, and both rules must survive. toXml always sets the uri attribute, even for an empty uri, and sets accesskey only when the key is not empty. A link with uri a and no key gives uri="a" and no accesskey attribute before and after the change. With key k, it gives uri="a" and accesskey="k". The conversion of the element list still comes last, and its result is still what toXml returns.

Reading goes the same way. For an element with uri="a" and no accesskey, fromXml today calls setAccessKey with a null string and setUri with QUrl("a"). LinkValues::fromAttributes produces the same pair, and storeIn passes it on. The only difference is that the uri is now set before the key. Both setters assign one member and clear the hash, so their order has no effect on the result. As before, the values are stored even if m_elements->fromXml then returns false, because changing what a failed read leaves behind is a different question.

There is one trap with the access key. Qt distinguishes a null QString from an empty one when it writes a stream, although the two compare equal. LinkValues therefore hands the string on untouched in every direction and never normalises it. I also leave the setters as they are: a shortcut that skipped the assignment for an equal value could keep a null string where a caller passed an empty one, and the written bytes would then differ.

For the stream order I use one static template, inStreamOrder, which receives the values, the elements and a step to run on each part. writeForm passes a step that inserts into the stream, and readForm passes one that extracts from it. For uri a, some elements and key k, both directions visit the uri, the list and the key in that order. The templates over the stream type remain, so QDataStream and the direct reader and writer still share the same code. On reading, the elements still go straight into the link's own list, and the two values are stored once the stream has been read, as happens now even for short data.

Some places stay outside this rework on purpose. text() uses only the uri and has its own wording, so it gains nothing from LinkValues. The conversion in WCmlGSoap.cpp calls setAccessKey with its own source value. It depends on the setters, whose behaviour does not change. Somebody who adds a third value later still has to extend the class declaration and that conversion, but in this implementation file the work is confined to LinkValues.

Tests should pin the results down and leave the structure alone. Two links that differ only in the uri, or only in the access key, must be unequal under operator== and localCompare. A link with uri a and key k should survive an XML round trip and a stream round trip, and its bytes should be identical through QDataStream and WCmlStreamWriter. A link without a key should produce no accesskey attribute. A copied link should equal its source. Such checks hold for the present code too, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -2,7 +2,8 @@
  * Wraps a uri and an access key around a list of content elements that the link owns. The link's
  * own hash data and localCompare cover just the two values; the elements are offered through
  * getChildNodes, so that the recursive walks in WCmlNode take them up as nodes of their own. XML
- * and stream conversion leave the elements to the list's own code.
+ * and stream conversion leave the elements to the list's own code. The rules for the two values
+ * stand together in LinkValues.
  */
 #include "WCmlLink.h"
 
@@ -13,6 +14,65 @@
 #include "WHashGenerator.h"
 
 const char *WCmlLink::sClassName = "WCmlLink";
+
+namespace {
+// The values a link holds besides its elements, with everything that has to treat them alike.
+// Equality and hash data must cover the same values, and each reader must match its writer, so a
+// new value is to be added to all of these functions.
+struct LinkValues
+{
+    QUrl uri;
+    QString accessKey;
+
+    static LinkValues of(const WCmlLink &link)
+    {
+        return LinkValues { link.uri(), link.accessKey() };
+    }
+
+    // Goes through the setters, which let go of the link's cached node hash.
+    void storeIn(WCmlLink &link) const
+    {
+        link.setUri(uri);
+        link.setAccessKey(accessKey);
+    }
+
+    bool operator==(const LinkValues &other) const
+    {
+        return uri == other.uri && accessKey == other.accessKey;
+    }
+
+    // One call for each value: the boundaries of the calls count in the AP hash.
+    void addTo(WHashGenerator &generator) const
+    {
+        generator.addString(uri.toString());
+        generator.addString(accessKey);
+    }
+
+    // The uri is always written, an empty access key is left out.
+    void toAttributes(QDomElement &element) const
+    {
+        element.setAttribute(QStringLiteral("uri"), uri.toString());
+        if (!accessKey.isEmpty())
+            element.setAttribute(QStringLiteral("accesskey"), accessKey);
+    }
+
+    static LinkValues fromAttributes(const QDomElement &element)
+    {
+        return LinkValues { QUrl(element.attribute(QStringLiteral("uri"))),
+                            element.attribute(QStringLiteral("accesskey")) };
+    }
+
+    // Fixes the order of the stream form for reading and writing alike: the elements sit between
+    // uri and access key.
+    template <class Values, class Elements, class Step>
+    static void inStreamOrder(Values &values, Elements &elements, Step step)
+    {
+        step(values.uri);
+        step(elements);
+        step(values.accessKey);
+    }
+};
+} // namespace
 
 WCmlLink::WCmlLink()
     : m_elements(new WCmlContentElementList(this))
@@ -36,8 +96,8 @@
 {
     if (this == &other)
         return *this;
-    m_uri = other.m_uri;
-    m_accessKey = other.m_accessKey;
+    // Before copyNode, since storing the values clears the node hash.
+    LinkValues::of(other).storeIn(*this);
     *m_elements = *other.m_elements;
     copyNode(other);
     return *this;
@@ -46,7 +106,7 @@
 // The elements are compared last, after the cheap tests of uri, key and id.
 bool WCmlLink::operator==(const WCmlLink &other) const
 {
-    return m_uri == other.m_uri && m_accessKey == other.m_accessKey && compareId(&other)
+    return LinkValues::of(*this) == LinkValues::of(other) && compareId(&other)
         && *m_elements == *other.m_elements;
 }
 
@@ -67,23 +127,20 @@
 
 bool WCmlLink::toXml(QDomElement &element) const
 {
-    element.setAttribute(QStringLiteral("uri"), m_uri.toString());
-    if (!m_accessKey.isEmpty())
-        element.setAttribute(QStringLiteral("accesskey"), m_accessKey);
+    LinkValues::of(*this).toAttributes(element);
     return m_elements->toXml(element);
 }
 
 bool WCmlLink::fromXml(const QDomElement &element)
 {
-    setAccessKey(element.attribute(QStringLiteral("accesskey")));
-    setUri(QUrl(element.attribute(QStringLiteral("uri"))));
+    LinkValues::fromAttributes(element).storeIn(*this);
     return m_elements->fromXml(element);
 }
 
 bool WCmlLink::localCompare(const WCmlNode *other, bool) const
 {
     const WCmlLink *link = dynamic_cast<const WCmlLink *>(other);
-    return link && link->m_uri == m_uri && link->m_accessKey == m_accessKey;
+    return link && LinkValues::of(*link) == LinkValues::of(*this);
 }
 
 void WCmlLink::getChildNodes(WCmlNodeListConstReference &children) const
@@ -99,8 +156,7 @@
 // hash carries that change.
 void WCmlLink::saveHashData(WHashGenerator &generator, bool, bool) const
 {
-    generator.addString(m_uri.toString());
-    generator.addString(m_accessKey);
+    LinkValues::of(*this).addTo(generator);
 }
 
 void WCmlLink::regenChildIds(bool force)
@@ -113,7 +169,9 @@
 template <class S>
 S &writeForm(S &stream, const WCmlLink &link)
 {
-    return stream << link.uri() << link.elements() << link.accessKey();
+    const LinkValues values = LinkValues::of(link);
+    LinkValues::inStreamOrder(values, link.elements(), [&stream](const auto &part) { stream << part; });
+    return stream;
 }
 } // namespace
 
@@ -131,13 +189,10 @@
 template <class S>
 S &readForm(S &stream, WCmlLink &link)
 {
-    QUrl uri;
-    QString accessKey;
-    // The elements sit between uri and access key, as in writeForm, and are read straight into the
-    // link's list.
-    stream >> uri >> link.elements() >> accessKey;
-    link.setUri(uri);
-    link.setAccessKey(accessKey);
+    LinkValues values;
+    // The elements are read straight into the link's list, the values are stored afterwards.
+    LinkValues::inStreamOrder(values, link.elements(), [&stream](auto &part) { stream >> part; });
+    values.storeIn(link);
     return stream;
 }
 } // namespace
